When the layout search tries several Perimeter loops, it works out which loop each card belongs to, and where on that loop it sits, again at every sampled instant. Neither depends on how far the train has travelled, so almost all of that work is repeated for nothing. The formula for how much a loop shrinks is also written out twice, and the two copies must agree or cards are drawn on a loop of the wrong size. Settle a card's place in its train once per track count, and keep one shrink rule. Positions, fades and chosen layouts must stay exactly as they are.

Today train_position_on answers two different questions in one pass. The first is where a card belongs in its train: which track or loop it runs on, and how far into the pass it starts. The second is where that puts the card at a given travel. Only the second depends on travel, but the function takes i, count, slot and tracks, and derives the first answer from scratch on every call.

For Wave and Zigzag this hardly matters, because the first answer is a division and a short linear expression. For Perimeter with two or more tracks it is real work. The function sums the shrink factors of all loops into total, then accumulates them again to find the loop whose share of the cards contains i. After that it derives in_loop and q, and only then does travel enter the calculation of p.

The expensive caller is the layout search. For each track count f it steps s up to TRAIN_SAMPLES and calls train_position_on for every card j at every instant. The arguments j, count, j % f and f do not change from one instant to the next; only time does. So the split of cards over loops is recomputed at every sample with identical inputs and identical results.

A concrete case is count = 10 with tracks = 3. The factors are 1, 0.675 and 0.35, total 2.025, and the split puts cards 0–4, 5–7 and 8–9 on the three loops. Computing total alone takes three shrink evaluations per card, so 30 for one instant, before the accumulating loop has even started. Those 30 are repeated at each sampled instant. Once the place is separated from the travel, the 30 are spent once for the whole of f = 3.

The second weakness is the duplicated shrink rule. The lambda shrink decides how many cards a loop holds, and the Perimeter case of the switch spells out the same 1 − 0.65 · slot / (tracks − 1) again to size the rectangle. The comment there admits that it has to be the same shrink. If someone tuned 0.65 in one copy only, cards would be counted for loops of one size and drawn on loops of another, and nothing would complain.

I split the function along that line. loop_scale becomes the only place that knows the shrink rule, including the case of a single loop, which keeps full size. Berth holds what travel does not change: the slot and the offset into the pass. train_berth computes it for one card, and train_position_on takes a Berth in place of i, count and slot, and turns it into a position and a fade.

This also removes the branch around p. The Perimeter branch divides travel by a literal 60.0f, while the other branch divides by cycle_length(kind), which is documented as 60 for Perimeter. With the offset already in the Berth, both cases reduce to frac(travel / cycle_length(kind) + berth.offset). The literal was a third thing that had to agree with something elsewhere.

The results have to be bit-identical, because the search compares overlaps against thresholds and a tiny drift could select a different track count. I therefore keep the operands and their order. The Perimeter offset is still (q + 0.5 + 0.5 · loop / tracks) / in_loop, computed in float and then added to travel over the cycle length. The open paths keep 0.1 + 0.8 · spread, and a single Perimeter loop keeps plain spread.

Take card 6 of the ten at travel 7 on three loops. It is on loop 1, which starts at card 5 and holds 3 cards, so q is 1 and the offset is (1.5 + 0.1667) / 3, about 0.5556. Adding 7 / 60 gives p of about 0.672, and the rectangle is scaled by 0.675. The present lines compute that in one go; the new ones get 0.5556 and slot 1 from train_berth, and then the same p and the same scale. In the search the slot passed in for this card is 6 % 3 = 0, and it still gives way to loop 1.

As an open-path check, card 1 of 4 on a Wave with two tracks has a spread of 0.375 and an offset of 0.4. At travel 7 the pass fraction is 7 / 30 + 0.4, about 0.633, and slot 1 puts the track centre at 0.75. Here the caller's slot is carried through the Berth unchanged, which matters because position_at rotates the track assignment with its slot offset and the result must still honour that.

I considered building a table of loop ends per track count and looking cards up in it. That would make the search slightly cheaper still, but train_position serves a single card, and it would then either allocate a vector on each call or need a second code path. A function that returns one card's Berth serves both callers. Working it out once per card and track count is already negligible next to the sampling. Remembering the split across calls would be more machinery than the problem deserves.

In the search, the berths for a track count are filled just before sampling starts, right after the arc table for that amplitude is fetched. The round-robin comment moves there with j % f, since that is now where slots are handed out. The inner loop walks the berths in card order, so kept receives its points in the same order as before. The extra memory is one small struct per card, reserved up front for each track count.

The edge cases stay where they were. A loop that rounding leaves empty still gets in_loop of at least 1, so the division is safe. The divisor for spread still uses at least 1 when count is 0. loop_scale returns 1 for tracks <= 1 before it can divide by tracks − 1, exactly as the expression for m does today. The signature of train_position does not change; it builds the Berth itself, so the existing tests that call it with i, i % 2 and two tracks compile as they are.

A test should pin the equivalence rather than the speed. It would be worth checking train_position for Perimeter with ten cards on three loops, where cards 0, 5 and 8 each open a new loop, and confirming that the slot argument has no influence there while it does for Wave. For train_layout, the tracks and amplitude for a few counts and window sizes should match today's values. The overlay benchmark already times train_layout for 30 cards on cold caches, so it is probably the right place to see the effect, though I expect Perimeter to gain far more than Wave or Zigzag.

@@ -240,27 +240,34 @@
 
 // --- traced paths ------------------------------------------------------------------------------
 
-TrainPoint train_position_on(const ArcTable& table, Kind kind, float travel, std::uint64_t i,
-                             std::uint64_t count, std::uint64_t slot, std::uint64_t tracks, float a,
-                             const Bounds& bounds) {
-    // Finds the card's fraction p of the pass, maps it through the arc table to the curve
-    // parameter u, then places u on the card's track.
-    float p;
+// Size of Perimeter loop k relative to the unit square: the outer loop keeps full size and the
+// innermost shrinks to 0.35; with tracks = 3 the factors are 1, 0.675 and 0.35, total 2.025.
+float loop_scale(std::uint64_t k, std::uint64_t tracks) {
+    if (tracks <= 1) return 1.0f;
+    return 1.0f - 0.65f * static_cast<float>(k) / static_cast<float>(tracks - 1);
+}
+
+// A card's fixed place in its train: the track it runs on and its offset into the pass, added to
+// travel / cycle_length. Neither depends on travel, so one berth serves a whole cycle.
+struct Berth {
+    std::uint64_t slot = 0;
+    float offset = 0.0f;
+};
+
+// The berth of card i of count. slot is the track the caller assigns; several Perimeter loops
+// assign their own instead.
+Berth train_berth(Kind kind, std::uint64_t i, std::uint64_t count, std::uint64_t slot,
+                  std::uint64_t tracks) {
     if (kind == Kind::Perimeter && tracks >= 2) {
-        // Concentric loops, each shrunk by m_k, holding cards in proportion to its size.
-        const auto shrink = [&](std::uint64_t k) {
-            // The outer loop keeps full size and the innermost shrinks to 0.35; with tracks = 3
-            // the factors are 1, 0.675 and 0.35, total 2.025.
-            return 1.0f - 0.65f * static_cast<float>(k) / static_cast<float>(tracks - 1);
-        };
+        // Concentric loops, each shrunk by loop_scale, holding cards in proportion to its size.
         float total = 0.0f;
-        for (std::uint64_t k = 0; k < tracks; ++k) total += shrink(k);
+        for (std::uint64_t k = 0; k < tracks; ++k) total += loop_scale(k, tracks);
         float cumulative = 0.0f;
         std::int64_t loop_start = 0;
         std::int64_t loop_end = 0;
         std::uint64_t loop = tracks - 1;
         for (std::uint64_t k = 0; k < tracks; ++k) {
-            cumulative += shrink(k);
+            cumulative += loop_scale(k, tracks);
             // Cards split in proportion to loop size: count = 10 and tracks = 3 give ends
             // round(4.94) = 5, round(8.27) = 8 and 10, so cards 0–4, 5–7 and 8–9.
             const std::int64_t end =
@@ -278,26 +285,28 @@
         // At least 1, so a loop that rounding left empty cannot divide by zero.
         const std::int64_t in_loop = std::max<std::int64_t>(loop_end - loop_start, 1);
         const std::int64_t q = std::max<std::int64_t>(static_cast<std::int64_t>(i) - loop_start, 0);
-        // Travel / 60 is one turn per Perimeter cycle; q + 0.5 centres each card in its share, and
-        // loop / tracks shifts each loop by part of a share so loops do not line up.
-        p = frac(travel / 60.0f + (static_cast<float>(q) + 0.5f +
-                                   0.5f * static_cast<float>(loop) / static_cast<float>(tracks)) /
-                                      static_cast<float>(in_loop));
-        // The caller's slot is replaced by the loop, so the shrink below matches the loop the card
-        // was counted into.
-        slot = loop;
-    } else {
-        const float w = static_cast<float>(std::max<std::uint64_t>(count, 1));
-        const float spread = (static_cast<float>(i) + 0.5f) / w;
-        // Open paths spread cards over 0.1 to 0.9 of the pass, clear of the fade zones; the closed
-        // Perimeter uses all of it.
-        const float offset = kind == Kind::Perimeter ? spread : 0.1f + 0.8f * spread;
-        p = frac(travel / cycle_length(kind) + offset);
-    }
-
+        // q + 0.5 centres each card in its share, and loop / tracks shifts each loop by part of a
+        // share so loops do not line up. The loop replaces the caller's slot, so the card is drawn
+        // on the loop it was counted into.
+        return {loop, (static_cast<float>(q) + 0.5f +
+                       0.5f * static_cast<float>(loop) / static_cast<float>(tracks)) /
+                          static_cast<float>(in_loop)};
+    }
+    const float w = static_cast<float>(std::max<std::uint64_t>(count, 1));
+    const float spread = (static_cast<float>(i) + 0.5f) / w;
+    // Open paths spread cards over 0.1 to 0.9 of the pass, clear of the fade zones; the closed
+    // Perimeter uses all of it.
+    return {slot, kind == Kind::Perimeter ? spread : 0.1f + 0.8f * spread};
+}
+
+TrainPoint train_position_on(const ArcTable& table, Kind kind, float travel, const Berth& berth,
+                             std::uint64_t tracks, float a, const Bounds& bounds) {
+    // Finds the card's fraction p of the pass, maps it through the arc table to the curve
+    // parameter u, then places u on the card's track.
+    const float p = frac(travel / cycle_length(kind) + berth.offset);
     const float u = clamp(param_at_distance(table, p), 0.0f, 1.0f);
     // Track centres split the unit height evenly: slot 0 of 2 tracks sits at 0.25.
-    const float track = (static_cast<float>(slot) + 0.5f) / static_cast<float>(tracks);
+    const float track = (static_cast<float>(berth.slot) + 0.5f) / static_cast<float>(tracks);
     Vec2 pt;
     switch (kind) {
         case Kind::Wave:
@@ -311,10 +320,8 @@
             break;
         case Kind::Perimeter: {
             const Vec2 r = unit_curve(kind, u, 0.5f, a);
-            // The same shrink as the loop count above, about the centre of the unit square.
-            const float m = tracks <= 1 ? 1.0f
-                                        : 1.0f - 0.65f * static_cast<float>(slot) /
-                                                     static_cast<float>(tracks - 1);
+            // Shrunk about the centre of the unit square.
+            const float m = loop_scale(berth.slot, tracks);
             pt = {(r.x - 0.5f) * m + 0.5f, (r.y - 0.5f) * m + 0.5f};
             break;
         }
@@ -363,6 +370,13 @@
                             ? 0.3f
                             : clamp((1.0f / static_cast<float>(f) - band) * 0.5f, 0.0f, 0.3f);
         const auto table = arc_length_table(kind, a, bounds, W, H);
+        // Cards go round-robin over tracks, as position_at assigns them with a zero offset. Their
+        // berths hold for every instant sampled below.
+        std::vector<Berth> berths;
+        berths.reserve(count);
+        for (std::uint64_t j = 0; j < count; ++j) {
+            berths.push_back(train_berth(kind, j, count, j % f, f));
+        }
         float worst = 0.0f;
         // Once this track count overlaps at least as badly as the best one so far it can neither
         // be accepted nor remembered, so the rest of its samples would change nothing.
@@ -370,11 +384,8 @@
             const float time =
                 static_cast<float>(s) / static_cast<float>(TRAIN_SAMPLES) * cycle_length(kind);
             kept.clear();
-            for (std::uint64_t j = 0; j < count; ++j) {
-                // Cards go round-robin over tracks, as position_at assigns them with a zero
-                // offset.
-                const TrainPoint tp =
-                    train_position_on(*table, kind, time, j, count, j % f, f, a, bounds);
+            for (const Berth& berth : berths) {
+                const TrainPoint tp = train_position_on(*table, kind, time, berth, f, a, bounds);
                 // Only cards mostly faded in count towards overlap.
                 if (tp.fade > 0.5f) kept.push_back({tp.position.x * W, tp.position.y * H});
             }
@@ -600,7 +611,8 @@
     // Zero tracks cannot come out of train_layout.
     WRENBELL_INVARIANT(tracks > 0, "a train layout has at least one track");
     const auto table = arc_length_table(kind, a, bounds, W, H);
-    return train_position_on(*table, kind, travel, i, count, slot, tracks, a, bounds);
+    const Berth berth = train_berth(kind, i, count, slot, tracks);
+    return train_position_on(*table, kind, travel, berth, tracks, a, bounds);
 }
 
 float travel_speed(Kind kind, std::uint64_t count, const Bounds& bounds, float W, float H) {
